The rotation tests mostly look at which app comes out, and hardly at what the device was asked on the way. A waterfall that remembered an old "not installed" answer, asked about apps it did not need yet, or swapped to another queue's installed check on refresh would still pass. Please pin down which apps are asked about and in what order, that an app installed mid-game is skipped at its next turn, that a refresh asks nothing and keeps the queue's own check, and that a failing check reaches the caller. Otherwise players may see ads for games they already have.

The `Device` helper already records every identifier passed to its check, because the lambda calls `asked.push_back(id)` before it answers. That record is used for a single assertion, in the test for an app without an id, where it has to be empty. Everywhere else the questions are collected and then ignored, so the tests describe the apps that come out but not how the waterfall arrives at them.

The questions are part of the contract. `GetNextItem` asks at every look, so that an app installed or removed while the game runs counts at its next turn. It also stops at the first app that fits, which means that later apps are not asked about until they are reached. The default check is native and goes through Java, so an unnecessary question probably has a cost as well.

The clearest gap is the direction of change. The existing test starts with A and B installed, removes B, and expects B twice. That catches a waterfall that remembers "installed" answers. It does not catch one that remembers "not installed" answers, and that is the more harmful mistake, since it keeps advertising a game the player has just installed.

Take a queue of A and B with nothing installed. Two takes give A and B, and then A is installed. The present waterfall gives B and B for the next two takes, because it asks about A again each time. An implementation that cached the earlier "not installed" answer would give A and B. No present test performs this sequence, so I add it and expect B, B, together with the questions A, B, A, B for that second pair of takes.

The order of questions needs the same precision. With A, B and C queued and B installed, four takes return A, C, A, C, and the current test checks just that. The questions behind those takes are A, B, C, A, B, C. An implementation that asked about all three apps on every take would return the same four apps and pass today, although it would ask twelve questions instead of six. Comparing the recorded list separates the two. One further take must then return A after the single question A, which shows that the look stops at the app that is taken.

To write these expectations step by step, I want to read the recorded questions and start afresh in one call. A small `TakeAsked` on `Device`, built on `std::exchange`, does that. The alternative is to compare `asked` directly and clear it by hand after each comparison, but a forgotten clear would make the next expectation include old questions. A plain `asked.clear()` is still the right thing where a test only wants to discard what came before.

The app without an id is currently tested alone in its queue. A mixed queue says more: A, an app without an id, and B, with A and B installed. Three takes all return the app without an id. The first asks about A, and each of the next two asks about B and then A while wrapping around. The expected questions are therefore A, B, A, B, A, and no question ever stands for the app without an id. The `Apps` helper already produces such an app, so no new way of building records is needed.

For the queue where everything is installed, the existing assertions check that nothing is taken and that the index returns to -1. I add that A and B are each asked about exactly once in that round, so a waterfall that circled the queue twice before giving up is caught. After B is removed, the two takes of B must ask A, B, A, B, which shows that the restart really begins with A both in the index and in the questions.

Refreshing has a different blind spot. In the table-driven test the queue and its replacement both get their check from the same `device`, so nobody can tell whose check is used afterwards. The waterfall's `RefreshQueue` takes over the apps and not the check. I use two devices: the queue's own has N0 installed, and the incoming queue's has N1 installed. After the refresh two takes must return N1 and N1. If the incoming check were adopted, they would return N0 and N0. The incoming device must not have been asked at all by then, and the incoming queue must still be able to take N0 with its own check.

The refresh itself should also be silent. In the existing loop I clear the questions gathered by the earlier takes, perform the refresh, and expect no questions, with the case values in the failure text as the neighbouring assertion does. This covers all four rows of the table, including the row whose new list is empty. Filtering installed apps out during a refresh would look like a harmless optimisation, but it would fix answers that are meant to be fetched at each turn.

The last case is a check that fails instead of answering. `IsApplicationInstalled` is documented to fail with the Java error precisely so that a rotation never takes an unanswered check for "not installed". A local check that throws `std::runtime_error` represents this without a real device, and `GetNextItem` must let the error through. Once the check answers again, the app is taken normally. I keep a single app in that queue on purpose, because which app follows a failure is not promised anywhere and I do not want the test to fix it by accident.

All of this describes behaviour the waterfall already has, so the tests should pass with the program as it stands, and no existing expectation is weakened. The additional needs are two standard headers, `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`. I keep the vectors with several elements in parentheses inside `EXPECT_EQ`, as the existing tests do, because the macro would otherwise split them at the commas.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/crosspromo/api/AdImpressionWaterfall.h"
@@ -37,6 +39,8 @@
             return installed.count(id) > 0;
         };
     }
+    // The ids asked about since the last call, in order; the record starts over.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
 };
 
 std::vector<std::string> Take(Queue& queue, int times) {
@@ -55,6 +59,19 @@
     device.installed = {"B"};
     Queue queue(Apps({"A", "B", "C"}), device.Check());
     EXPECT_EQ(Take(queue, 4), (std::vector<std::string>{"A", "C", "A", "C"}));
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(Take(queue, 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(device.TakeAsked(), std::vector<std::string>{"A"});  // the look stops at the app taken
+}
+
+TEST(AdImpressionWaterfall, AnAppInstalledWhileTheGameRunsIsSkippedAtItsNextTurn) {
+    Device device;
+    Queue queue(Apps({"A", "B"}), device.Check());
+    EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B"}));
+    device.installed.insert("A");  // the earlier "not installed" must not be remembered
+    EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST(AdImpressionWaterfall, AnAppWithoutIdIsTakenWithoutAskingTheDevice) {
@@ -64,14 +81,24 @@
     EXPECT_TRUE(device.asked.empty());
 }
 
+TEST(AdImpressionWaterfall, AnAppWithoutIdAmongInstalledOnesIsTakenAtEveryTurn) {
+    Device device;
+    device.installed = {"A", "B"};
+    Queue queue(Apps({"A", "", "B"}), device.Check());
+    EXPECT_EQ(Take(queue, 3), (std::vector<std::string>{"<no id>", "<no id>", "<no id>"}));
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
 TEST(AdImpressionWaterfall, WithEveryAppInstalledNothingIsTakenAndTheTurnStartsOver) {
     Device device;
     device.installed = {"A", "B"};
     Queue queue(Apps({"A", "B"}), device.Check());
     EXPECT_EQ(Take(queue, 1), std::vector<std::string>{"<none>"});
     EXPECT_EQ(queue.CurrentIndex(), -1);
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B"}));  // one round, then it gives up
     device.installed.erase("B");  // removed while the game runs: noticed at its next turn
     EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(device.TakeAsked(), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
 TEST(AdImpressionWaterfall, AnEmptyQueueGivesNothingAndKeepsItsTurn) {
@@ -100,13 +127,42 @@
         Take(queue, c.taken);
         std::vector<std::string> ids;
         for (int i = 0; i < c.newCount; ++i) ids.push_back("n" + std::to_string(i));
+        device.asked.clear();
         queue.RefreshQueue(Queue(Apps(ids), device.Check()));
+        EXPECT_TRUE(device.asked.empty()) << c.taken << " " << c.newCount;  // asked at the turn, not here
         EXPECT_EQ(queue.Count(), c.newCount);
         EXPECT_EQ(queue.CurrentIndex(), c.indexAfter) << c.taken << " " << c.newCount;
         EXPECT_EQ(Take(queue, 1), std::vector<std::string>{c.nextId}) << c.taken << " " << c.newCount;
     }
 }
 
+TEST(AdImpressionWaterfall, RefreshingTakesTheAppsButKeepsTheOwnCheck) {
+    Device own;
+    own.installed = {"N0"};
+    Device incoming;
+    incoming.installed = {"N1"};
+    Queue queue(Apps({"A"}), own.Check());
+    Queue other(Apps({"N0", "N1"}), incoming.Check());
+    queue.RefreshQueue(other);
+    EXPECT_EQ(Take(queue, 2), (std::vector<std::string>{"N1", "N1"}));
+    EXPECT_EQ(own.TakeAsked(), (std::vector<std::string>{"N0", "N1", "N0", "N1"}));
+    EXPECT_TRUE(incoming.asked.empty());
+    // The queue refreshed from is still whole and asks its own device.
+    EXPECT_EQ(Take(other, 1), std::vector<std::string>{"N0"});
+    EXPECT_EQ(incoming.TakeAsked(), std::vector<std::string>{"N0"});
+}
+
+TEST(AdImpressionWaterfall, AFailedCheckReachesTheCallerAndIsNotTakenForNotInstalled) {
+    bool answers = false;
+    Queue queue(Apps({"A"}), [&answers](const std::string&) {
+        if (!answers) throw std::runtime_error("no answer");
+        return false;
+    });
+    EXPECT_THROW(queue.GetNextItem(), std::runtime_error);
+    answers = true;  // the queue stays usable once the check answers again
+    EXPECT_EQ(Take(queue, 1), std::vector<std::string>{"A"});
+}
+
 TEST(AdImpressionWaterfall, TheDeviceIsNeverAskedAboutAnEmptyIdentifier) {
     EXPECT_THROW(CrossPromo::CrossPromoUtils::IsApplicationInstalled(""), Core::ArgumentNullException);
 }
